Skin descriptions often contain several guiObject elements that differ in one or two attributes, yet each one has to spell out its full set. A label that differs only in alignment must repeat its size, colours and file name, and those copies drift apart when a skin is adjusted. Let an element name another one under the same parent in a `basedOn` attribute and take from it whatever it does not set itself, including the type. Such references may be chained, and a circular or unknown reference must do no harm. Elements without `basedOn` must read as they do today.

The constructor reads everything from the single `QDomElement` it receives. `name` and `type` are initialised from that element's own attributes, and the `text` lambda and the type branches read the same element. An attribute that is left out becomes an empty string or the reader's fallback, even if a neighbouring element describes almost the same object. The skin author therefore has no way to share settings between two templates.

The cost is highest for labels. `readLabel` starts with a width, a height and a text colour, and the size falls back to "60" and "20" when it is missing. A second label that forgets to repeat its width does not fail. It gets 60 and looks slightly wrong, which is a hard mistake to notice in a long description.

I want to resolve the reference before any branch runs. The constructor builds one element that holds the source's own attributes plus the missing ones from its bases, and calls it `element`, so the existing branches keep reading that name and need no change. The alternative is to copy fields from an already built `GuiObjectTemplate`. That is worse, because a stored `width` of 60 no longer tells whether it was written or came from the fallback, so I could not decide which side should win. It would also need access to the other templates, which the constructor does not receive. The DOM element already leads to its siblings through `parentNode()`.

Merging by attribute name also handles a trap in the fader branch. `QGuiFader` stores `faderHandle` in `secondFileName`, while `HxFaderMeter` stores its handle in `fileName`. If stored fields were inherited, a fader based on a meter would receive the wrong picture in the wrong slot. With merged attributes, `faderHandle` is still `faderHandle` when the branch for the final type assigns it. I want a comment there, since that is the reason the order matters.

Take a parent that holds a `QGuiLabel` named "small" with width 80, height 16 and align "left", and a second element named "smallRight" with only `basedOn="small"` and `align="right"`. Today the second one has an empty `type`, so no label branch runs and `width`, `height` and `align` keep their header defaults of 0, 0 and empty. After the change its type is `QGuiLabel`, its width is 80, its height is 16 and its align is "right". For a fader, suppose "main" has `faderBack` "back.png" and `faderHandle` "handle.png", and "aux" repeats the type, is based on "main" and sets only `faderBack` to "aux.png". Today `secondFileName` of "aux" is empty; afterwards it is "handle.png", while `fileName` stays "aux.png".

The rule for precedence is presence, not content. If the source has an attribute at all, even with an empty value, `hasAttribute` keeps it. This lets a derived label write `fileName=""` to drop the picture of its base. In a chain the nearest base is visited first, so its values win over those of a base further away. `name` is the exception: it still comes directly from the source element, because an unnamed element must not silently take the name of its base.

References can go wrong in two ways. An unknown name gives a null element, which has no attributes and no `basedOn` of its own, so the walk ends and the source keeps what it has. That is as quiet as the present handling of a missing file name. A circular reference would loop forever if nothing stopped it, so I keep the names already visited, starting with the source's own name, and stop at the first repeat. An element that names itself therefore gains nothing, and in a pair that refer to each other, each one still takes the other's attributes once.

The lookup considers only elements with the same parent and the same tag, and the first one with the matching name wins. Position does not matter, so a base may stand after the element that uses it. The merged element has to be a clone, because calling `setAttribute` on the source would write inherited values into the skin document that the caller still holds. When `basedOn` is absent or empty, the helper returns the source itself without cloning, so existing descriptions are read from the same element as before.

Nothing else in the program should need to change. The panel builds each template by passing one element to `new GuiObjectTemplate(element)`, and both the signature and the public members stay the same. I rename the constructor's parameter only in the definition, which callers do not notice. The one new include is `QStringList`, for the visited names.

Tests should pin the label case with its inherited type and size, the override of a single attribute, and an empty attribute that clears an inherited one. A three-step chain should show that the nearest value wins. A pair of elements that refer to each other should finish, and an unknown base should give the same record as no base at all. I would also check that the source element has no additional attributes afterwards, and that a `QGuiFader` based on an `HxFaderMeter` gets the handle as its second file.

@@ -2,22 +2,66 @@
  * Turns one XML element into a plain record of options. The constructor stores the name and type
  * first, then the type picks the single branch that reads further attributes; members a branch
  * skips keep their defaults from the header. The label types share one helper, and the path
- * getters work later from the stored file names.
+ * getters work later from the stored file names. An element may name a sibling in "basedOn"; the
+ * sibling's attributes then fill in for the ones the element leaves out.
  */
 #include "gui/guiobjecttemplate.h"
 
 #include "gui/hxskinattributes.h"
 
+#include <QStringList>
+
 namespace {
 using A = HxSkinAttributes;
+
+// Looks among the elements that share source's parent and tag. The first match wins; without one
+// the result is a null element.
+QDomElement siblingNamed(const QDomElement &source, const QString &name)
+{
+    const QString tag = source.tagName();
+    QDomElement candidate = source.parentNode().firstChildElement(tag);
+    while (!candidate.isNull() && candidate.attribute(QStringLiteral("name")) != name)
+        candidate = candidate.nextSiblingElement(tag);
+    return candidate;
+}
+
+// Follows "basedOn" from source and adds each attribute that is still missing, so the nearest
+// element that has an attribute decides it, even with an empty value.
+QDomElement withBases(const QDomElement &source)
+{
+    QString baseName = source.attribute(QStringLiteral("basedOn"));
+    if (baseName.isEmpty())
+        return source;
+
+    // A copy, because setAttribute on source would write into the caller's document.
+    QDomElement merged = source.cloneNode(false).toElement();
+    // The names already visited end a circular reference.
+    QStringList visited{source.attribute(QStringLiteral("name"))};
+    while (!baseName.isEmpty() && !visited.contains(baseName)) {
+        visited.append(baseName);
+        const QDomElement base = siblingNamed(source, baseName);
+        const QDomNamedNodeMap attributes = base.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (!merged.hasAttribute(attribute.name()))
+                merged.setAttribute(attribute.name(), attribute.value());
+        }
+        baseName = base.attribute(QStringLiteral("basedOn"));
+    }
+    return merged;
+}
 } // namespace
 
-GuiObjectTemplate::GuiObjectTemplate(const QDomElement &element)
-    : name(element.attribute(QStringLiteral("name")))
-    , type(element.attribute(QStringLiteral("type")))
+GuiObjectTemplate::GuiObjectTemplate(const QDomElement &source)
+    : name(source.attribute(QStringLiteral("name")))
 {
-    // An absent attribute comes back as an empty string, so a missing file name is stored as empty
-    // without any report.
+    // The name above is always the element's own; everything else, the type included, may come
+    // from a base.
+    const QDomElement element = withBases(source);
+    type = element.attribute(QStringLiteral("type"));
+
+    // An attribute absent here and in every base comes back as an empty string, so a missing file
+    // name is stored as empty without any report.
     const auto text = [&element](const char *attribute) {
         return element.attribute(QLatin1String(attribute));
     };
@@ -29,7 +73,9 @@
         numMaps = A::frameCount(element, QStringLiteral("numMaps"));
     } else if (type == QLatin1String("QGuiFader")) {
         // The two file slots change meaning with the type: here the handle is the second file,
-        // while HxFaderMeter keeps its handle in the first and its meter in the second.
+        // while HxFaderMeter keeps its handle in the first and its meter in the second. Bases are
+        // merged by attribute name before this point, so a fader based on a meter gets its handle
+        // in the right slot.
         fileName = text("faderBack");
         secondFileName = text("faderHandle");
     } else if (type == QLatin1String("QGuiMovie")) {
@@ -67,7 +113,8 @@
     }
 }
 
-// Sets fileName as well, so the label branches need no read of their own for it.
+// Sets fileName as well, so the label branches need no read of their own for it. The element is
+// the merged one, so the fallback size applies only when no base gives a size either.
 void GuiObjectTemplate::readLabel(const QDomElement &element)
 {
     width = A::integer(element, QStringLiteral("width"), QStringLiteral("60"));
